When a second launch finds another instance that holds the lock but does not answer, it shows nothing for up to thirty seconds. It then reports the failure in a box that can only be closed. The user cannot tell that the launch is waiting, cannot stop it, and has to launch again after ending the stuck instance.

A wait that lasts longer than a moment should be visible and the user should be able to give it up, which ends that launch with a failure status. The final message should offer to try again. Quick hand-overs should stay as silent as they are now.

At present refusedAsSecondInstance passes AppDelegate::handOverToRunningInstance straight to lock.claim with handOverPatience, which is 30 seconds, and switches on the result. Nothing in that function puts anything on the screen until claim has returned. If the other instance holds the lock but does not listen, the user clicks the launcher and sees nothing for half a minute.

The result of that wait is not much better. The noAnswer case shows a critical box with the default button and returns 1 whatever the user does. Its text tells them to quit the other instance and start the program again, so the launch that has just waited is thrown away even if the user frees the lock while the box is open.

Shortening the patience would be the smallest change, but it would be the wrong one. The comment on the constant gives the reason for its length: starts race at login or after a double click, and a loaded machine can take a while. A shorter limit would turn slow but healthy starts into false failures. The 30 seconds can stay, provided the user can see the wait and end it.

The hook for this already exists. InstanceLock::claim takes a function that it calls again until the patience runs out, and a true answer ends the claim as handedOver. I can wrap the hand-over call in a small class, HandOverWait, whose tryOnce asks the running instance first and deals with the window only when nobody answered. The lock needs no change, and its rule that a lock freed meanwhile goes to this process still applies.

The alternative is to slice the patience into many short claim calls and process events between them. That would put a second deadline loop in this file, beside the one the lock already has. Using the callback keeps a single owner of the time limit. The cost is that a true result now has two meanings, so HandOverWait has to remember which one applied, and givenUp reports it.

The window must not appear at once. Two launches that race normally settle quickly, and a box that flashes up and vanishes would only confuse. I keep the first 2 seconds silent, measured with steady_clock from the construction of HandOverWait. Before that point tryOnce returns false without touching the event loop, so a short hand-over goes exactly as it does today.

Once the window is shown it needs the event loop, because QApplication::exec is not running yet at this stage. Each unanswered try therefore runs a local QEventLoop for 100 milliseconds, or less if the user closes the window. A single processEvents call could return before the window has been drawn. Between turns claim probably pauses, and the hand-over call may block for a moment, so a click can be handled slightly late. That is why I prefer a plain message box to an animated progress bar, which would visibly stutter.

The box has one button, Stop Waiting, with RejectRole. As it is the only button, QMessageBox also uses it for Escape and for the window's close control, and all of these emit finished. Connecting to finished therefore covers every way of dismissing the box. I also set WA_ShowWithoutActivating, because the window appears unasked a couple of seconds after the click, when the user may be typing somewhere else. It probably also keeps the launch's activation token available for the running instance, which needs it to raise its window; that is worth checking on Wayland.

The window has to disappear as soon as the claim is decided. If it stayed, it would sit beside the critical box, or linger while this process starts as the real instance. I therefore store the result of claim, close the window, and only then switch. The status for handedOver becomes 1 when the user gave up and stays 0 when the other instance answered, so a script can still tell whether anything was brought up.

For noAnswer I offer Retry and Close, with Retry as the default, and the text ends with "then try again" instead of asking for a new start. Retry calls refusedAsSecondInstance again, which creates a fresh HandOverWait and a full new patience. The recursion goes one level deeper only per click, so its depth is no concern, and it avoids wrapping the whole switch in a loop. It relies on claim being callable again after noAnswer. The documented contract of InstanceLock suggests that it is, since a failed attempt leaves the lock not held, but I want to confirm this in the implementation.

Take a first instance that begins to answer after 1.5 seconds. Today the claim returns handedOver, the second launch exits with 0, and no window appears; the new code gives the same result, because 1.5 seconds is below the silent limit. Now take an instance that is stuck for good, with a user who loses patience after 5 seconds. Today they wait the full 30 seconds, get the box and the launch returns 1. With the new code the window appears after about 2 seconds, pressing Stop Waiting at 5 seconds ends the claim, and the launch returns 1 without a further box.

There is also the case where the stuck instance is ended during the wait or while the final box is open. In the first situation claim acquires the lock, the waiting window closes, and the function returns nullopt, so start-up goes on. In the second, Retry finds the lock free and takes the same path. The order in main matters here: the window uses the application name and an application that is fully set up, and the lock is already claimed after those steps. I extend the comment there so that nobody moves the claim earlier.

A check should hold the lock from a process that never listens and pin down four things: no window before 2 seconds, a window after that, status 1 after Stop Waiting, and a normal start when the holder exits during the wait. A holder that answers promptly should still give status 0 with no window at any time. The noFolder case keeps its message and status, since waiting or retrying does nothing for a missing runtime folder.

@@ -13,6 +13,7 @@
 #include "shell/ui/app_delegate.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -34,22 +35,89 @@
 constexpr std::chrono::seconds quitLimit(5);
 
 // How long a second launch waits for a first one that is still starting to answer: starts race
-// at login and when a launcher is clicked twice, and a loaded machine can take a while.
+// at login and when a launcher is clicked twice, and a loaded machine can take a while. The
+// user can end the wait sooner, and ask for as long again when it was in vain.
 constexpr std::chrono::seconds handOverPatience(30);
 
+// How much of that wait passes unseen: a first launch that is only a little slow answers by
+// then, and a window that comes and goes at once would tell nothing.
+constexpr std::chrono::seconds handOverUnseen(2);
+
+// How long the event loop turns for the waiting window after each try that nobody answered.
+constexpr int waitingTurnMs = 100;
+
+// The wait of a second launch, made visible: once it has lasted handOverUnseen, a window says
+// what this launch waits for and lets the user give it up.
+class HandOverWait {
+public:
+    // One try, as InstanceLock::claim makes them: true when the running instance showed itself,
+    // and also when the user gave up, since that answer ends the claim before its patience does.
+    bool tryOnce()
+    {
+        if (AppDelegate::handOverToRunningInstance())
+            return true;
+        if (std::chrono::steady_clock::now() - m_begun < handOverUnseen)
+            return false;
+        if (!m_window)
+            showWindow();
+        turnEventLoop();
+        return m_givenUp;
+    }
+
+    // The user ended the wait; the running instance did not show itself.
+    bool givenUp() const { return m_givenUp; }
+    void closeWindow() { m_window.reset(); }
+
+private:
+    void showWindow()
+    {
+        m_window.emplace(QMessageBox::Information, QApplication::applicationName(),
+                         QStringLiteral("%1 is already running but has not answered yet. It may still be starting.")
+                             .arg(QApplication::applicationName()));
+        m_window->addButton(QStringLiteral("Stop Waiting"), QMessageBox::RejectRole);
+        // It comes up unasked, when the user may be typing elsewhere already.
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The button, Escape and the window's own close control all end here.
+        QObject::connect(&*m_window, &QMessageBox::finished, &*m_window, [this] { m_givenUp = true; });
+        m_window->show();
+    }
+
+    // The application's own loop does not run yet, so the window is drawn and clicked in here.
+    void turnEventLoop()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(waitingTurnMs, &loop, &QEventLoop::quit);
+        QObject::connect(&*m_window, &QMessageBox::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    bool m_givenUp = false;
+    std::optional<QMessageBox> m_window;
+};
+
 // The exit status of a launch that does not run, with why told where a launch from the desktop
-// can see it; none when this launch is the instance.
+// can see it; none when this launch is the instance. A wait that the user gave up needs no
+// telling, but it is a failure too.
 std::optional<int> refusedAsSecondInstance(InstanceLock &lock)
 {
-    switch (lock.claim(&AppDelegate::handOverToRunningInstance, handOverPatience)) {
+    HandOverWait wait;
+    const InstanceLock::Claim claim = lock.claim([&wait] { return wait.tryOnce(); }, handOverPatience);
+    wait.closeWindow();
+    switch (claim) {
     case InstanceLock::Claim::acquired:
         return std::nullopt;
     case InstanceLock::Claim::handedOver:
-        return 0;
+        // Giving up ends the claim as an answer does, but nothing was shown.
+        return wait.givenUp() ? 1 : 0;
     case InstanceLock::Claim::noAnswer:
-        QMessageBox::critical(nullptr, QStringLiteral("Vantelo"),
-                              QStringLiteral("Vantelo is already running but does not answer. Quit it from its "
-                                             "menu (or end it), then start Vantelo again."));
+        // Once the other instance is gone the lock is free, and trying again starts this launch.
+        if (QMessageBox::critical(nullptr, QStringLiteral("Vantelo"),
+                                  QStringLiteral("Vantelo is already running but does not answer. Quit it from its "
+                                                 "menu (or end it), then try again."),
+                                  QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+            == QMessageBox::Retry)
+            return refusedAsSecondInstance(lock);
         return 1;
     case InstanceLock::Claim::noFolder:
         QMessageBox::critical(nullptr, QStringLiteral("Vantelo"),
@@ -94,7 +162,8 @@
     Timeline::mark("application");
 
     // Before any file of the data folder is read: two instances on one folder would overwrite
-    // each other's stores.
+    // each other's stores. But after the application is set up: waiting for the other instance
+    // can show a window, which needs the name and the icon given above.
     InstanceLock instanceLock;
     if (const auto status = refusedAsSecondInstance(instanceLock))
         return *status;
